Some checks of the progress counter's pause handling pass even when pausing is broken. The upload pause test would succeed if the job were never marked paused. The download pause test counts reports only at the end, so it cannot tell which call sent them, and it ignores the percentages sent around a pause. The null-job test does not show that an ignored pause leaves no trace. These tests should fail for such faults, and a pause recorded directly in the job should be covered too. The program's behaviour must stay as it is.

The clearest weakness is in the upload pause test. It calls SetUploadPaused(true), then SetUploadPaused(false), and only afterwards expects job.IsPaused() to be false. A job starts unpaused, so that expectation also holds if neither call ever touches the job. The test proves that one report with state 4 and size 4096 goes out, but it does not prove that the pause is recorded.

The download pause test has a milder form of the same problem. It does check IsPaused() right after setting and after clearing, but it counts the reports only once, at the end, as three. Suppose clearing the pause wrongly sent a state 3 report and the count after it sent none. The sequence would still be 4, 4, 3 and the test would pass, although its comment says that clearing sends no report. With a check after each call, the count must be 1 after the pause, 2 after the paused add and still 2 after clearing, so this fault fails at the third check, where it gives 3.

The later reports in that test are also compared by state only. The counter's header says that an add reports Downloading, or Paused while the job is paused, with the percentage capped at 100. A report during a pause therefore has to carry real progress, not the 0% of the pause report itself. The two adds bring the count to 100 and then 200 of 1000 bytes, so I expect 10% in the second report and 20% in the third. Today a paused add that reported 0% would go unnoticed.

In the null-job test, the expectation of zero notifications says little about the pause, because without a job the counter has no route to the executive. What can be observed is what happens once the job is attached again. I first check that the job is not paused, then restore m_Job and add 500 bytes. The count must be 500, with a single report of state 3 at 50%. If the ignored add had been counted or the ignored pause remembered, the count or the state would be wrong.

One route has no case of its own: a pause that is set in the job and not through the counter. CTransferJob has a public SetPaused, and the header ties the reported state to the job being paused. I want a small test that calls job.SetPaused(true) and checks that this alone reports nothing. It then adds 250 bytes of 1000 for state 4 at 25%, and another 1000 bytes for state 4 at 100%. After job.SetPaused(false), 50 more bytes give state 3, still at 100%, and a full count of 1300. This also shows that the cap applies during a pause.

I considered making RecordingExecutive record which call caused each notification, but that would alter a helper that other tests probably share, for something NotificationCount() already answers. Checking between calls is enough, because the existing tests already read the notifications straight after the calls without waiting. In the upload test I place the final unpaused check directly after the clearing call, next to the new paused check, so that the pair reads as one transition.

Some behaviour I deliberately leave alone. The header says a pause is reported once, which does not settle what a second SetDownloadPaused(true) in a row does, so I add no expectation for it. I also do not pin down which percentage a pause reports after bytes have been counted. Both would need a look at the implementation first, and a guess could turn into a wrong requirement.

No production code has to change, and no existing check is dropped or relaxed. The percentages I chose are whole numbers, and EXPECT_FLOAT_EQ tolerates small rounding differences. The new expectations rest on the header's description and on what the tests already establish, so they should hold for the program as it stands.

@@ -57,6 +57,16 @@
     progress.SetDownloadPaused(true);
     EXPECT_EQ(progress.m_TransferredBytes, 0u);
     EXPECT_EQ(executive.NotificationCount(), 0u);
+    EXPECT_FALSE(job.IsPaused());
+    // The ignored calls leave no trace: with the job back, the next add counts from zero and
+    // reports state 3 at 500 of 1000 bytes.
+    progress.m_Job = &job;
+    progress.AddDownloaded(500);
+    EXPECT_EQ(progress.m_TransferredBytes, 500u);
+    const auto sent = executive.Notifications();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].m_State, 3);
+    EXPECT_FLOAT_EQ(sent[0].m_Progress, 50.0f);
 }
 
 TEST_F(ProgressFixture, PauseIsRecordedAndReportedOnlyWhenSet)
@@ -66,16 +76,45 @@
     // report, and the next count reports state 3 again.
     progress.SetDownloadPaused(true);
     EXPECT_TRUE(job.IsPaused());
+    EXPECT_EQ(executive.NotificationCount(), 1u);
     progress.AddDownloaded(100);
+    EXPECT_TRUE(job.IsPaused()); // counting does not end the pause
+    EXPECT_EQ(executive.NotificationCount(), 2u);
     progress.SetDownloadPaused(false);
     EXPECT_FALSE(job.IsPaused());
+    EXPECT_EQ(executive.NotificationCount(), 2u);
     progress.AddDownloaded(100);
     const auto sent = executive.Notifications();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].m_State, 4);
     EXPECT_FLOAT_EQ(sent[0].m_Progress, 0.0f);
+    // The counts reach 100 and then 200 of 1000 bytes.
     EXPECT_EQ(sent[1].m_State, 4); // counting while paused reports the pause
+    EXPECT_FLOAT_EQ(sent[1].m_Progress, 10.0f);
     EXPECT_EQ(sent[2].m_State, 3);
+    EXPECT_FLOAT_EQ(sent[2].m_Progress, 20.0f);
+}
+
+TEST_F(ProgressFixture, CountingTakesThePauseFromTheJob)
+{
+    progress.m_TotalBytes = 1000;
+    // The pause is set in the job directly, which reports nothing by itself. Counts still report
+    // state 4 until the job goes on, and the percentage stays capped in both states.
+    job.SetPaused(true);
+    EXPECT_EQ(executive.NotificationCount(), 0u);
+    progress.AddDownloaded(250);
+    progress.AddDownloaded(1000);
+    job.SetPaused(false);
+    progress.AddDownloaded(50);
+    EXPECT_EQ(progress.m_TransferredBytes, 1300u);
+    const auto sent = executive.Notifications();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].m_State, 4);
+    EXPECT_FLOAT_EQ(sent[0].m_Progress, 25.0f);
+    EXPECT_EQ(sent[1].m_State, 4);
+    EXPECT_FLOAT_EQ(sent[1].m_Progress, 100.0f);
+    EXPECT_EQ(sent[2].m_State, 3);
+    EXPECT_FLOAT_EQ(sent[2].m_Progress, 100.0f);
 }
 
 TEST(TransferProgress, UploadPauseReportsTheTotal)
@@ -88,12 +127,14 @@
     // An upload pause reports the total as its size. Clearing the pause sends nothing and leaves
     // the job unpaused.
     progress.SetUploadPaused(true);
+    EXPECT_TRUE(job.IsPaused());
+    EXPECT_EQ(executive.NotificationCount(), 1u);
     progress.SetUploadPaused(false);
+    EXPECT_FALSE(job.IsPaused());
     const auto sent = executive.Notifications();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].m_State, 4);
     EXPECT_EQ(sent[0].m_Size, 4096u);
-    EXPECT_FALSE(job.IsPaused());
 }
 
 TEST_F(ProgressFixture, InterruptFollowsTheJob)
